The installer tests check a run's aftermath only in the step table. The tests for quoted paths and for waiting on the app stop at the exit code and the installed version, so a forgotten download or an app that is never reopened passes there. Both should demand the same clean result as the table, and a failure should say what is amiss. Please also cover a plain copy after a failed move without an administrator prompt, a failed signature after unzip takes over, an app that runs outside a bundle, and a new update after a rolled-back one.

The step test already has a good definition of a clean finish. After a run it asserts that there is no `Contents/partial`, no `.zelvo_bak` and no `.zelvo_failed`, that the archive, the script and their private folder are gone, that no `zelvo_suite_*` folder stays in the temporary folder, and that the app is opened again. It then compares the position of the `xattr -cr` call with that of the signature check. All of this sits inline in one function, so no other test can use it.

The test with quotes in its paths shows the cost. Its run ends with exit code 0 and version `new`, and afterwards it only looks for a file named `x`. The paths that the script has to delete and reopen are the ones with awkward characters, yet nothing asserts that those deletions happened. The waiting test stops even earlier, at the exit code and the version.

Take the archive named `zelvo_waiter_update_1_it's.zip` and suppose that the script installs the bundle but fails to delete that file. Today the quotes test passes, because the exit code is 0, the version is `new` and no `x` exists. With the shared check, the result is a text that starts with `still there: ` and goes on with the archive's path, followed by an entry for its folder. Comparing that text with an empty string fails and prints both paths.

That example also decides the form of the check. A helper that contains `QVERIFY` would return only from itself, and the calling test would carry on after a failure. A helper that returns a bool would stop the test but would not say which file was left. Comparing two `QStringList` values of different length probably reports little more than the sizes. I therefore return one joined `QString`, which `QCOMPARE` prints when the comparison fails, and an empty string means that all is well.

The quarantine order becomes a second small helper, because it holds only for a bundle that passed the check. It keeps both conditions: the signature check must have been recorded, and the `xattr -cr` call must come after it. If the check were missing, its index would be -1 and an `xattr` call at index 0 would look correct by comparison alone. The branch for unverified rows keeps its own assertion that `xattr -cr` never appears.

The table lacks the middle step of the copy fallback. `fail_mv_install` makes the move out of the extraction folder fail, and `fail_ditto_copy` makes the next N copies fail. With the first fault alone, the plain copy should succeed, so I expect version `new`, exit code 0 and a passed signature check.

Those three values do not prove enough by themselves. If the plain copy were broken, the administrator copy could step in and still produce `new` with exit code 0. The row needs a statement about `osascript`. I derive the expectation from the faults: when a `fail_ditto_copy` entry is present, `osascript` must have been called, and when the update went in without such an entry, it must not have been called. For `fail_mv_install` alone, `copyFails` is false, so an unexpected prompt fails the comparison.

I limit the negative half to rows that end with `new`. On a row that keeps the old version, the script could in principle use `osascript` for something other than a copy, such as telling the user about the failure. I have no ground to forbid that, so the test makes no claim there. An extra column would state the expectation more directly, but it would touch each row of the table for a value that the faults already determine.

The other new row combines `fail_ditto_extract` with `fail_codesign`. The existing row for the unzip fallback only shows success, while the row for a failed signature sets only `fail_codesign`. A fallback that skipped the signature check would therefore be caught only through the order of calls. The combined row expects version `old`, exit code 1 and no `xattr -cr`, the same outcome as the plain signature failure.

The case of an app outside a bundle rests on a documented rule: an empty `runningBundle` means that the script installs nothing. At present `prepare` always fills that field with `place.bundle()`, so no test can express the case. I add an optional last parameter, and an absent value still means the installed bundle. A plain `QString` default would not do, because an empty string is precisely the value under test and has to differ from an omitted one.

For that case I assert only what the rule supports. The installed version stays `old` and no bundle loses its quarantine. The rule gives no exit code, so I do not pin one, but I do require that it is not -1. That value means that the script did not finish, and a hanging script would also leave the old version in place and let the test pass for the wrong reason.

The retry case concerns two runs in one place. I set `fail_open` to `new`, so the first update cannot be opened, and the run should end with exit code 1 and version `old`. The second archive has the version `later`, which that fault does not match, so it should install with exit code 0. A backup left by the rollback, or a stale private folder, is the sort of thing that would spoil the second run, and the aftermath check runs after both attempts.

The record of calls needs care here, because it probably keeps growing across both runs. The check that the app was opened again would then be satisfied on the second run by a call from the first. I count the matching `open` calls before the second run and require a larger count afterwards. For the same reason I do not use the order of `codesign` and `xattr` in this test, since the first matching index would belong to the first run.

The waiting test gets both helpers after its existing assertions, so its statement that nothing is touched while the app runs stays as it is. In the step test, each path that was checked inline is still checked, and the `hdiutil` assertions stay untouched. The targets that the script refuses outright are a different matter: no tool runs for them, so the shared check would be wrong there, and its comment says that it applies to runs that got past the check of the target.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace updatetest;
 
@@ -33,9 +35,12 @@
 };
 
 // With the default process id the app has already quit, so the script has nothing to wait for.
+// Without a running bundle given, the app runs from the installed one; an empty one means that it
+// does not run from a bundle.
 // Write errors are not reported here; they show when the script runs.
 Prepared prepare(const InstallPlace &place, const QByteArray &archive, const QString &archiveName,
-                 const QString &target, qint64 pid = endedProcessId()) {
+                 const QString &target, qint64 pid = endedProcessId(),
+                 const std::optional<QString> &runningBundle = std::nullopt) {
     Prepared prepared;
     const QString folder = place.tempFolder() + QStringLiteral("/zelvo_waiter_update_test");
     QDir().mkpath(folder);
@@ -54,7 +59,7 @@
         .targetBundle = target,
         .bundleName = QStringLiteral("Zelvo Waiter.app"),
         .logFile = place.tempFolder() + QStringLiteral("/zelvo_waiter_macos_updater.log"),
-        .runningBundle = place.bundle(),
+        .runningBundle = runningBundle.value_or(place.bundle()),
     };
     prepared.arguments = QStringList{prepared.script} + arguments.toList();
     return prepared;
@@ -91,6 +96,38 @@
     return -1;
 }
 
+// What a run that got past the check of its target owes, whether or not the update went in: nothing
+// half-done stays next to the app, the download is gone and the app at the target is opened again.
+// Returns what is amiss as one text, so that a failed comparison names it; empty when all is well.
+QString aftermathFaults(const InstallPlace &place, const Prepared &prepared) {
+    QStringList amiss;
+    const QStringList leftovers{
+        place.bundle() + QStringLiteral("/Contents/partial"),
+        place.bundle() + QStringLiteral(".zelvo_bak"),
+        place.bundle() + QStringLiteral(".zelvo_failed"),
+        prepared.archive,
+        prepared.script,
+        // The private folder itself has to go, not only the two files in it.
+        QFileInfo(prepared.archive).absolutePath(),
+    };
+    for (const QString &path : leftovers) {
+        if (QFileInfo::exists(path)) amiss << QStringLiteral("still there: ") + path;
+    }
+    const QStringList folders =
+        QDir(place.tempFolder()).entryList({QStringLiteral("zelvo_suite_*")}, QDir::Dirs);
+    for (const QString &folder : folders) amiss << QStringLiteral("still in tmp: ") + folder;
+    if (!place.called(QStringLiteral("open ") + place.bundle())) amiss << QStringLiteral("app not opened again");
+    return amiss.join(QStringLiteral("; "));
+}
+
+// True when the signature check ran and the quarantine went only after it. Looks at the first call
+// of each, so it suits a place that has seen a single run.
+bool unquarantinedAfterCheck(const InstallPlace &place) {
+    const int check = indexOfCall(place, QStringLiteral("codesign --verify --deep --strict -R =anchor apple generic"));
+    // A missing check gives -1, and any index of the xattr call would be greater than that.
+    return check >= 0 && indexOfCall(place, QStringLiteral("xattr -cr")) > check;
+}
+
 } // namespace
 
 // Each run of a test makes an InstallPlace of its own, so faults, logged calls and installed files
@@ -120,6 +157,13 @@
             << 0 << true;
         QTest::newRow("ditto cannot unpack, unzip does")
             << QStringList{"fail_ditto_extract"} << zip << other << team << team << "new" << 0 << true;
+        // What unzip unpacks has to pass the same check as what ditto unpacks.
+        QTest::newRow("unzip unpacks, signature fails")
+            << QStringList{"fail_ditto_extract", "fail_codesign"} << zip << other << team << team << "old" << 1
+            << false;
+        // No copy is set to fail, so the plain one after the failed move goes through.
+        QTest::newRow("move fails, plain copy does it")
+            << QStringList{"fail_mv_install"} << zip << other << team << team << "new" << 0 << true;
         QTest::newRow("signature fails") << QStringList{"fail_codesign"} << zip << other << team << team << "old"
                                          << 1 << false;
         QTest::newRow("signed by another team") << QStringList() << zip << other << "ZZZZZ99999" << team << "old"
@@ -174,27 +218,18 @@
         // and still keep the old version.
         QCOMPARE(place.installedVersion(), installed);
         QVERIFY2(run.log.contains(QStringLiteral("=== [Zelvo Suite Updater macOS] Starting at")), qPrintable(run.log));
-        // Nothing half-done stays next to the app, and the download is gone.
-        QVERIFY(!QFile::exists(place.bundle() + QStringLiteral("/Contents/partial")));
-        QVERIFY(!QFile::exists(place.bundle() + QStringLiteral(".zelvo_bak")));
-        QVERIFY(!QFile::exists(place.bundle() + QStringLiteral(".zelvo_failed")));
-        QVERIFY(!QFile::exists(prepared.archive));
-        QVERIFY(!QFile::exists(prepared.script));
-        // The private folder itself has to go, not only the two files in it.
-        QVERIFY(!QFileInfo::exists(QFileInfo(prepared.archive).absolutePath()));
-        QVERIFY(QDir(place.tempFolder()).entryList({QStringLiteral("zelvo_suite_*")}, QDir::Dirs).isEmpty());
-        // Whatever happened, the app at the target is opened again.
-        QVERIFY(place.called(QStringLiteral("open ") + place.bundle()));
+        QCOMPARE(aftermathFaults(place, prepared), QString());
         // The quarantine goes only from a bundle that passed the check.
-        const int check = indexOfCall(place, QStringLiteral("codesign --verify --deep --strict -R =anchor apple generic"));
-        const int unquarantine = indexOfCall(place, QStringLiteral("xattr -cr"));
         if (verified) {
-            // Checked first because a missing check gives -1, and any index of the xattr call
-            // would be greater than that.
-            QVERIFY(check >= 0);
-            QVERIFY(unquarantine > check);
+            QVERIFY(unquarantinedAfterCheck(place));
         } else {
-            QCOMPARE(unquarantine, -1);
+            QCOMPARE(indexOfCall(place, QStringLiteral("xattr -cr")), -1);
+        }
+        // The administrator is asked once a plain copy has failed, and not for an update that went
+        // in without such a failure.
+        const bool copyFails = !faults.filter(QStringLiteral("fail_ditto_copy")).isEmpty();
+        if (copyFails || installed == QStringLiteral("new")) {
+            QCOMPARE(place.called(QStringLiteral("osascript")), copyFails);
         }
         if (archiveName.endsWith(QLatin1String(".DMG"))) {
             QVERIFY(place.called(QStringLiteral("hdiutil attach ") + prepared.archive));
@@ -216,6 +251,10 @@
         const Run run = runScript(place, prepared);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(place.installedVersion(), QStringLiteral("new"));
+        // The clean-up and the relaunch get the same paths as the install, so the quotes must not
+        // trip them either.
+        QCOMPARE(aftermathFaults(place, prepared), QString());
+        QVERIFY(unquarantinedAfterCheck(place));
         // A file "x" would mean that the substitution was run. Bash inherits the test's working
         // folder, so that one is searched as well as the root.
         QVERIFY(!QFile::exists(QDir(place.root()).filePath(QStringLiteral("x"))));
@@ -276,6 +315,50 @@
         QVERIFY(script.waitForFinished(30000));
         QCOMPARE(script.exitCode(), 0);
         QCOMPARE(place.installedVersion(), QStringLiteral("new"));
+        QCOMPARE(aftermathFaults(place, prepared), QString());
+        QVERIFY(unquarantinedAfterCheck(place));
+    }
+
+    // An app that does not run from a bundle gives the script nothing to compare the update's
+    // signer with, so the bundle at the target stays as it is.
+    void runningOutsideABundle() {
+        InstallPlace place;
+        QVERIFY(place.isValid());
+        const QByteArray archive = zipArchive(QStringLiteral("Update.app"), QStringLiteral("new"),
+                                              QStringLiteral("ABCDE12345"));
+        const Prepared prepared = prepare(place, archive, QStringLiteral("a.zip"), place.bundle(),
+                                          endedProcessId(), QString());
+        const Run run = runScript(place, prepared);
+        // A script that hangs would leave the old version in place as well.
+        QVERIFY(run.exitCode != -1);
+        QCOMPARE(place.installedVersion(), QStringLiteral("old"));
+        QCOMPARE(indexOfCall(place, QStringLiteral("xattr -cr")), -1);
+    }
+
+    // An update that was rolled back does not stand in the way of the next one.
+    void installsAfterARollback() {
+        InstallPlace place;
+        QVERIFY(place.isValid());
+        const QString appName = QStringLiteral("Update.app");
+        const QString team = QStringLiteral("ABCDE12345");
+        // Only the version "new" refuses to open; the one after it starts.
+        place.setFault(QStringLiteral("fail_open"), QStringLiteral("new"));
+        const Prepared first = prepare(place, zipArchive(appName, QStringLiteral("new"), team),
+                                       QStringLiteral("a.zip"), place.bundle());
+        QCOMPARE(runScript(place, first).exitCode, 1);
+        QCOMPARE(place.installedVersion(), QStringLiteral("old"));
+        QCOMPARE(aftermathFaults(place, first), QString());
+
+        // The calls of both runs are recorded together, so only a higher count shows that the
+        // second run opened the app too.
+        const QString reopening = QStringLiteral("open ") + place.bundle();
+        const qsizetype reopened = place.calls().filter(reopening).size();
+        const Prepared second = prepare(place, zipArchive(appName, QStringLiteral("later"), team),
+                                        QStringLiteral("b.zip"), place.bundle());
+        QCOMPARE(runScript(place, second).exitCode, 0);
+        QCOMPARE(place.installedVersion(), QStringLiteral("later"));
+        QCOMPARE(aftermathFaults(place, second), QString());
+        QVERIFY(place.calls().filter(reopening).size() > reopened);
     }
 };
 
